The trigger matching tests repeat themselves in ways that make them harder to read and extend. Both tests that build a trigger list carry their own copy of the code that puts it into the order the shell loads it in, and only one copy says why. In the matching test, each row spells out its expected result as a bare boolean and two strings, even when no attachment is expected.

Please state the load order once and make each row say plainly whether it expects a hit, and with which flags. Cases, checks and failure messages must stay the same.

Two tests here build a core::AttachmentTriggerList by hand and then sort it with std::stable_sort, using a lambda that compares the Key fields through common::CompareTextAscii. The two sort statements are identical, character for character. Only the first one has the comment explaining that this is how the shell loads the list: sorted by key without regard to case, with file order kept. A reader who starts at the second test sees a sort and has to work out why it is there.

The order is a precondition and not decoration. The declaration of AttachmentTriggerList says the list is sorted by key without regard to case and that equal keys keep their file order, and the lookup functions probably rely on that. If the rule ever changes, both copies have to change together, and a test that keeps the old one would exercise the matching code on a list the program never produces. One statement of the rule, with its explanation next to it, removes that risk.

The second repetition is in the table of the matching test. Its Case struct holds matched, flag1 and flag2 as separate fields, which is exactly the shape of TriggerMatch, the type that MatchAttachmentTrigger returns. Seven of the ten rows therefore end in false followed by two empty strings. Those strings carry no information of their own, yet every new row without a match has to repeat them, and the reader has to count fields to see which value is which.

I put the sort into a helper, AsLoaded, which takes a list by value, sorts it and returns it. Taking it by value lets each test pass its braced entries straight in and receive a finished list, so the unsorted state never has a name in the test body. The list can then be const, which fits, because both functions under test take it by const reference. A helper that sorted in place would also remove the duplicate lambda, but each test would still need a mutable list and a separate call that somebody could forget.

For the expected results I give Case a single TriggerMatch field and add two small builders, Hit and NoHit. Hit takes the two flags and sets matched to true; NoHit returns a default TriggerMatch, whose matched is false and whose flags are empty. The alternative is to write the aggregate in each row, as true with two strings or as empty braces. That would compile, but empty braces at the end of a row say even less than false does. The names follow the wording that the comments in the table already use, where RR hits and the absence of both modifiers is no hit.

Take the row for amb with QN in the first place. At present it expects false, an empty flag1 and an empty flag2. With NoHit() it expects a TriggerMatch holding the same three values. The row for amb with 25 in the first place expects true, "1" and "2" today, and Hit("1", "2") gives the same. The row for cli with RR keeps its empty second flag as Hit("A", ""), which shows that a hit may have an empty flag without being confused with the absence of a hit.

The ordering can be checked by hand in the same way. The second test writes its entries in the order A0425, A04 under MB, then E0650 under BC. Sorting puts the BC key first. Of the two MB keys, the one for A04 comes next, because its column after A04 is a blank and the longer code has a 2 there. AsLoaded uses the same comparator, so it yields the same sequence. In the first test the two amb entries have equal keys, so the helper must keep std::stable_sort: a plain std::sort could put the excluding QN entry ahead of the entry with flags "1" and "2".

The loop still has to check three things separately. I considered comparing whole TriggerMatch values in one expectation, but the struct declares no equality operator, and one combined check would say less about which part differs. So matched, flag1 and flag2 each keep their own EXPECT_EQ, now reading from c.expected, and the streamed key and modifiers stay as they are. The flags are therefore still required to be empty when no hit is expected, which a shortcut for the NoHit rows would lose.

I leave Entry alone, including its trailing exclude boolean. Splitting it into two builders would touch every list row and is a separate question from load order and expected results. The rows of the second test's table also stay, because they have a single boolean outcome and nothing to condense.

No new test is needed, since this changes only how the existing cases are written. What matters is that all ten matching rows keep their key, modifiers and expected values, and that both lists still pass through the case-insensitive stable sort before use. The helpers need no further include: std::stable_sort comes from the algorithm header that the file already has for this purpose, and TriggerMatch is declared in the header under test.

@@ -14,6 +14,18 @@
   return {core::PadAttachmentTriggerKey(key), {std::move(flag1), std::move(flag2), std::move(modifier), exclude}};
 }
 
+// As the shell loads it: sorted by key without regard to case, file order kept.
+core::AttachmentTriggerList AsLoaded(core::AttachmentTriggerList list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return common::CompareTextAscii(a.Key, b.Key) < 0;
+  });
+  return list;
+}
+
+// The expected results: the first hit's flags, or no match and empty flags.
+TriggerMatch Hit(std::string flag1, std::string flag2) { return {true, std::move(flag1), std::move(flag2)}; }
+TriggerMatch NoHit() { return {}; }
+
 TEST(AttachmentTriggerKey, ColumnsOfTheFile) {
   EXPECT_EQ(AttachmentTriggerKey("MB", "A0425", "AMB", 'C'), "MB  A0425 AMB C   ");
   EXPECT_EQ(AttachmentTriggerKey("MB", "J1", "CLI", 'L'), "MB  J1    CLI L   ");
@@ -23,54 +35,46 @@
   const std::string amb = AttachmentTriggerKey("MB", "A0425", "AMB", 'C');
   const std::string cli = AttachmentTriggerKey("MB", "80053", "CLI", 'C');
   const std::string blank = AttachmentTriggerKey("MB", "99213", "POD", 'L');
-  core::AttachmentTriggerList list = {
+  const core::AttachmentTriggerList list = AsLoaded({
       Entry(amb, "1", "2", "", false),     Entry(amb, "9", "9", "QN", true),
       Entry(cli, "A", "", "RR", false),    Entry(cli, "B", "", "NU", true),
       Entry(blank, "X", "", "", true),
-  };
-  // As the shell loads it: sorted by key without regard to case, file order kept.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return common::CompareTextAscii(a.Key, b.Key) < 0;
   });
   struct Case {
     std::string key;
     LineModifiers modifiers;
-    bool matched;
-    std::string flag1, flag2;
+    TriggerMatch expected;
   };
   const Case cases[] = {
       // The exclusion's modifier in any of the four places: no attachment.
-      {amb, {"QN", "", "", ""}, false, "", ""},
-      {amb, {"", "", "", "QN"}, false, "", ""},
+      {amb, {"QN", "", "", ""}, NoHit()},
+      {amb, {"", "", "", "QN"}, NoHit()},
       // Without it: the first entry's flags.
-      {amb, {"25", "", "", ""}, true, "1", "2"},
+      {amb, {"25", "", "", ""}, Hit("1", "2")},
       // RR hits, NU negates, neither: no hit (no entry without a modifier).
-      {cli, {"RR", "", "", ""}, true, "A", ""},
-      {cli, {"NU", "", "", ""}, false, "", ""},
-      {cli, {"RR", "NU", "", ""}, false, "", ""},
-      {cli, {"25", "59", "", ""}, false, "", ""},
+      {cli, {"RR", "", "", ""}, Hit("A", "")},
+      {cli, {"NU", "", "", ""}, NoHit()},
+      {cli, {"RR", "NU", "", ""}, NoHit()},
+      {cli, {"25", "59", "", ""}, NoHit()},
       // An exclusion without a modifier: an empty modifier on the line equals it.
-      {blank, {"25", "", "", ""}, false, "", ""},
-      {blank, {"25", "59", "76", "77"}, true, "X", ""},
+      {blank, {"25", "", "", ""}, NoHit()},
+      {blank, {"25", "59", "76", "77"}, Hit("X", "")},
       // No entry for the key.
-      {AttachmentTriggerKey("MB", "00000", "AMB", 'C'), {"", "", "", ""}, false, "", ""},
+      {AttachmentTriggerKey("MB", "00000", "AMB", 'C'), {"", "", "", ""}, NoHit()},
   };
   for (const Case& c : cases) {
     const TriggerMatch m = MatchAttachmentTrigger(list, c.key, c.modifiers);
-    EXPECT_EQ(m.matched, c.matched) << c.key << " " << c.modifiers[0] << "/" << c.modifiers[1];
-    EXPECT_EQ(m.flag1, c.flag1) << c.key;
-    EXPECT_EQ(m.flag2, c.flag2) << c.key;
+    EXPECT_EQ(m.matched, c.expected.matched) << c.key << " " << c.modifiers[0] << "/" << c.modifiers[1];
+    EXPECT_EQ(m.flag1, c.expected.flag1) << c.key;
+    EXPECT_EQ(m.flag2, c.expected.flag2) << c.key;
   }
 }
 
 TEST(AnyAttachmentTriggerFor, AnswersAsTheFullMatchWould) {
-  core::AttachmentTriggerList list = {
+  const core::AttachmentTriggerList list = AsLoaded({
       Entry(AttachmentTriggerKey("MB", "A0425", "AMB", 'C'), "1", "", "", false),
       Entry(AttachmentTriggerKey("MB", "A04", "CLI", 'L'), "1", "", "", false),
       Entry(AttachmentTriggerKey("BC", "E0650", "CMN", 'L'), "1", "", "", false),
-  };
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return common::CompareTextAscii(a.Key, b.Key) < 0;
   });
   struct Case {
     std::string lob, hcpcs;
